When the test of the receipt filters fails, its output hardly helps. The lists hold up to 256 notes, GoogleTest cuts long containers short when it prints them, and the filters appear only as two digits. A note that is listed twice is not named at all. A failure should say in words which filters were set, and name each note that is missing, not wanted or listed twice, together with the states of its receipts. The checks themselves must stay as strict as they are, and the wording of the report should be tested too.

The test puts one delivery note per mixture of receipt states into the database, searches under the four combinations of the two filters, and compares the set of listed keys with an expected set. The comparison is `EXPECT_EQ(notes, each.listed) << each.collected << each.pending`. As a check this is complete, because any difference between the sets fails. The weakness is in what a developer reads afterwards.

GoogleTest prints a container only up to 32 elements and then writes an ellipsis. The set for no filter holds every mixture, and the set for both filters holds every mixture with a state from 1 to 5, which is 248 of the 256. The sets are ordered as text, so the printed part covers keys such as 1, 10, 100 and 101, and stops before 13. Most wrong notes would therefore lie in the part that is cut off.

Take a fault that drops note 144 when both filters are set. As a mixture, 144 is 128 plus 16, so its receipts are in states 5 and 8. Under the present lines the failure shows two sets whose printed parts are identical, followed by "11", which is `each.collected` and `each.pending` run together. Nothing says that 144 is the missing note. With the new report, the same fault gives the trace "both filters" and the line "missing: note 144, receipt states: 5 8". That points directly at the treatment of a collected receipt beside a cancelled one.

The check for duplicates has a similar gap. It fails with "listed twice" and the source expression, but not with the key. Odd states are inserted twice per note, as the comment on `addEveryMixture` says, so a query that joins receipts without grouping would probably produce exactly this failure, many times over and with no hint of which notes are affected. Adding the description of the note to that message costs one more line.

I keep both expectations and add to their messages. Replacing the set comparison with a comparison of the report against an empty text would also work, but then the strictness of the test would depend on the new helper: a mistake there could hide a real difference. With `EXPECT_EQ(notes, each.listed)` unchanged, the helper can at worst give a poor message. A separate expectation per mixture would name the note as well, but it would not see a listed key that is outside the mixtures unless I added another check for that.

That last case also shapes how a key is described. The key comes from the `Tag` of a row, which is text, and a faulty screen could put anything there. Parsing it with `std::stoul` would throw on an empty or non-numeric `Tag` and replace the report with an exception. So `describeNote` looks for the mixture whose number, written as text, equals the key, and says "not one of the mixtures" if there is none. The loop over 256 values is irrelevant for cost, since GoogleTest evaluates the streamed message only when an expectation fails. A note without receipts, key 0, reads "receipt states: none", so that an empty list of states does not look like a mistake in the report.

For the filters I give each `Case` a short text and put it into a `SCOPED_TRACE` at the top of the loop body. The two digits were attached only to the set comparison, so a duplicate did not say under which filters it occurred. The trace covers both expectations, because `world.show` runs the lambda inside the loop body, where the trace is still active. With the trace in place the two digits add nothing, so they give way to the list of differences.

The report is code that normally never runs, so a mistake in it could stay unnoticed until the day it is needed. It therefore gets a small test of its own that needs no database. Equal sets must give an empty text. With notes 0 and 17 listed but 17 and 144 wanted, the report must name 144 as missing with states 5 and 8, name 0 as not wanted without receipts, and leave out 17, which is in both sets. A listed key of 300 with nothing wanted must be reported as not one of the mixtures. These values follow from the bit layout alone, where state 1 is the lowest bit.

Nothing else has to change. The mixtures, the expected sets, the two size assertions and the searches stay as they are, so a screen that passes today still passes. The helpers use `std::string` directly, so I include its header rather than rely on getting it through the world's header. `contains` on a set is C++20, which fits the use of `std::ranges::find` elsewhere in this test.

@@ -1,6 +1,7 @@
 #include <algorithm>
 #include <gtest/gtest.h>
 #include <set>
+#include <string>
 
 #include "tests/settlement/settlement_world.h"
 
@@ -29,6 +30,30 @@
   return (mixture & 0b11111U) != 0;
 }
 
+/// A note for messages, with the states of its receipts. Takes any text, since a faulty screen may
+/// list any.
+std::string describeNote(const std::string& note) {
+  for (unsigned mixture = 0; mixture < kMixtures; ++mixture) {
+    if (note != std::to_string(mixture)) continue;
+    std::string states;
+    for (unsigned state = 1; state <= kStates; ++state)
+      if (has(mixture, state)) states += " " + std::to_string(state);
+    return "note " + note + ", receipt states:" + (states.empty() ? " none" : states);
+  }
+  return "note " + note + ", not one of the mixtures";
+}
+
+/// What is wrong with a list, one line per note; empty if nothing is. GoogleTest cuts long sets
+/// short when it prints them.
+std::string differences(const std::set<std::string>& listed, const std::set<std::string>& wanted) {
+  std::string report;
+  for (const std::string& note : wanted)
+    if (!listed.contains(note)) report += "\nmissing: " + describeNote(note);
+  for (const std::string& note : listed)
+    if (!wanted.contains(note)) report += "\nnot wanted: " + describeNote(note);
+  return report;
+}
+
 /// For every mixture of the states an invoice with a note of agent 6, both numbered by it. Odd
 /// states come twice, so that receipts are counted and not states.
 void addEveryMixture(World& world) {
@@ -48,6 +73,14 @@
   world.sqlAll(rows);
 }
 
+TEST(ReceiptFilter, FailureReportNamesNotesAndStates) {
+  EXPECT_EQ(differences({"0", "17"}, {"0", "17"}), "");
+  EXPECT_EQ(differences({"0", "17"}, {"17", "144"}),
+            "\nmissing: note 144, receipt states: 5 8"
+            "\nnot wanted: note 0, receipt states: none");
+  EXPECT_EQ(differences({"300"}, {}), "\nnot wanted: note 300, not one of the mixtures");
+}
+
 TEST(ReceiptFilter, EveryMixtureOfStatesUnderAllFourFilters) {
   World world;
   addEveryMixture(world);
@@ -63,17 +96,21 @@
   ASSERT_EQ(pending.size(), 30U);
 
   struct Case {
+    const char* filters;  ///< for messages
     bool collected, pending;
     const std::set<std::string>& listed;
   };
-  for (const Case& each : {Case{false, false, all}, Case{true, false, collected},
-                           Case{false, true, pending}, Case{true, true, either}}) {
+  for (const Case& each :
+       {Case{"neither filter", false, false, all}, Case{"collected only", true, false, collected},
+        Case{"pending only", false, true, pending}, Case{"both filters", true, true, either}}) {
+    SCOPED_TRACE(each.filters);
     world.show([&](Screen& screen) {
       screen.search("6", each.collected, each.pending);
       std::set<std::string> notes;
       for (std::size_t row = 0; row < screen.list().Count(); ++row)
-        EXPECT_TRUE(notes.insert(screen.list().item(row).Tag).second) << "listed twice";
-      EXPECT_EQ(notes, each.listed) << each.collected << each.pending;
+        EXPECT_TRUE(notes.insert(screen.list().item(row).Tag).second)
+            << "listed twice: " << describeNote(screen.list().item(row).Tag);
+      EXPECT_EQ(notes, each.listed) << differences(notes, each.listed);
     });
   }
 }
